When a drawing check in the editor window tests fails, it says too little. A quiet window that draws something reports only that a list was not empty, and a stray rectangle comes without the area it had to stay in or the controls it touched. The checks also accept a volume change that redraws the slider but leaves its value field stale.

Failures should list the rectangles concerned, with the tags of the visible controls they touch. Where a test names the controls that change, each of them should have to be redrawn. What already counts as a failure must stay one.

The tests watch the X server's damage reports and compare them with what the editor ought to draw. There are three kinds of check: nothing is drawn, everything drawn lies inside some area, and a given amount is drawn. All three get their data from `damage.collect()`, which returns plain `xcb_rectangle_t` values. What a failure tells the developer is therefore up to each test, and at present that is not much.

The silent-window checks are the weakest. `EXPECT_TRUE(damage.collect().empty())` consumes the list while testing it, so on failure googletest can print only that the expression was false. The rectangles are gone by then, and they are the one thing needed to find out which part of the editor invalidated itself.

The containment loops do better, because they stream the size and position of each rectangle that fails `inside`. They still leave out the allowed area, and they give bare pixel coordinates. To get from a position to a control, somebody has to work out the window's layout by hand.

There is also a gap in what the checks accept. In the idle test the comment says that the VOLUME slider and its value field are drawn, and nothing else. The code asserts only that something is drawn and that it stays inside the union of the two rectangles. A tick that repaints the slider and forgets the field satisfies both conditions, although the user would then see an old number beside a moved slider.

The same gap exists in two other tests. The four controllers that move in one tick are checked through the union of eight control rectangles, and one small rectangle anywhere in that union is enough. In the wave table test, bars 4 to 6 form the allowed strip, and redrawing bar 4 alone passes.

I want one set of check functions that return `::testing::AssertionResult`, because that lets `EXPECT_TRUE` carry a composed message without new macros. `drewNothing` covers the silent window, `drewOnlyInside` covers a fixed area, and `drewOnlyControls` covers a list of controls. The last one computes the allowed area itself as the union of the controls' rectangles, so the tests no longer build it up by hand. It has to be the union, because the library may join neighbouring rectangles into one that also spans the space between them.

The requirement that each control is drawn is deliberately loose: at least one drawn rectangle must overlap the control's rectangle. Demanding full coverage would be wrong, since a control may repaint only a part of itself, and the wave bars are probably clipped by their container. An overlap is enough to show that the control took part in the redraw. The comparison is strict on all four sides, so a rectangle that merely shares an edge with a neighbouring control does not count for it.

Take the idle test with a tick that draws only the slider's own rectangle. Today the list is not empty and the rectangle lies inside the union, so the test passes. With `drewOnlyControls(editor, drawn, {slider, field})` the containment step still succeeds, but no rectangle overlaps the field. The check then fails, names the field's tag in hexadecimal and lists what was drawn instead.

Now take a quiet window in which a rectangle of 528 by 22 appears at 0,240. Today the output is only that `damage.collect().empty()` was false. With `drewNothing` it begins with "1 drawn:" and goes on with "528x22 at 0,240", followed by the tags of the visible tagged controls under that strip, if there are any. That is normally enough to tell which section of the editor caused it.

Listing controls needs some care with visibility. The pages of the editor probably occupy the same place in the window, so a plain walk over all controls would also name those of a hidden page. A control's own visible flag does not settle this, because it can be set while the container around it is hidden. I therefore follow the parents up to the frame and leave the control out if any of them is invisible. Controls with a negative tag are skipped as well, since such a tag identifies nothing.

The fixture already has `inside` and `windowRect`, but they are protected static members, and free functions cannot call them. Writing the comparisons a second time would allow the two versions to drift apart. Deriving a new fixture for the tests is not attractive either: the fixture is shared by the window tests, and googletest insists on a single fixture class per suite name. A small struct that derives from the fixture and re-exports the two functions solves this without touching the header. It is never instantiated.

The existing conditions all have to survive. The `EXPECT_FALSE` and `ASSERT_FALSE` on an empty list stay, because `drewOnlyInside` accepts an empty list, and the import notice test relies on the separate assertion. The requirement of exactly one rectangle in the four-controller test also stays, and now prints the rectangles when the count differs. The about overlay's pixel sum keeps its bound of 528 times 704 and gets the same list as its message, since a shortfall raises the question of what was drawn.

The stricter requirement should hold for the editor as it is. In the idle test, volume 31 changes both the slider's value and its text. In the four-controller test the single rectangle has to enclose all the changes, which are spread over two neighbouring rows. In the wave test each new SysEx byte is half the old sample plus 40, modulo 128, so an old sample of 200 gives 12, which is 24 on the 8-bit scale. That moves the sample by about 80 steps around the 8-bit range, so each of the three bars has to change visibly.

The descriptions are composed only when something fails, apart from the messages streamed onto `ASSERT_EQ` and `EXPECT_GE`, which googletest also evaluates only on failure. They read view geometry and never run the host loop, so they cannot cause drawing or disturb the timer counts that the neighbouring assertions compare. The checks run while the window is still open, before `view->removed()`, so the frame they inspect exists. These are test helpers, and the tests that use them are what exercises them, so I see no need for separate tests of the message text.

@@ -25,7 +25,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 bool InitModule();
 bool DeinitModule();
@@ -56,6 +59,100 @@
     PrivateXServer server_;
 };
 [[maybe_unused]] const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
+
+// Lends the fixture's rectangle helpers to the drawing checks below.
+struct FixtureRects : EditorWindowTest {
+    using EditorWindowTest::inside;
+    using EditorWindowTest::windowRect;
+};
+
+bool touches(const xcb_rectangle_t& drawn, const VSTGUI::CRect& area)
+{
+    return drawn.x < area.right && drawn.x + drawn.width > area.left && drawn.y < area.bottom &&
+           drawn.y + drawn.height > area.top;
+}
+
+// Whether neither the view nor a container around it is hidden.
+bool isShown(VSTGUI::CFrame* frame, VSTGUI::CView* view)
+{
+    for (; view && view != frame; view = view->getParentView())
+        if (!view->isVisible())
+            return false;
+    return true;
+}
+
+// A rectangle as a failed check tells it: its size, its place and the tags of
+// the shown controls it touches.
+std::string rectangleText(TolvaneVSTGUIEditor* editor, const xcb_rectangle_t& drawn)
+{
+    std::ostringstream text;
+    text << drawn.width << "x" << drawn.height << " at " << drawn.x << "," << drawn.y << std::hex;
+    std::vector<VSTGUI::CControl*> controls;
+    editor->getFrame()->getChildViewsOfType<VSTGUI::CControl>(controls, true);
+    const char* separator = ", over 0x";
+    for (VSTGUI::CControl* control : controls) {
+        if (control->getTag() < 0 || !isShown(editor->getFrame(), control) ||
+            !touches(drawn, FixtureRects::windowRect(control)))
+            continue;
+        text << separator << control->getTag();
+        separator = " 0x";
+    }
+    return text.str();
+}
+
+std::string drawnText(TolvaneVSTGUIEditor* editor, const std::vector<xcb_rectangle_t>& drawn)
+{
+    std::ostringstream text;
+    text << drawn.size() << " drawn:";
+    for (const xcb_rectangle_t& r : drawn)
+        text << "\n  " << rectangleText(editor, r);
+    return text.str();
+}
+
+::testing::AssertionResult drewNothing(TolvaneVSTGUIEditor* editor, const std::vector<xcb_rectangle_t>& drawn)
+{
+    if (drawn.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawnText(editor, drawn);
+}
+
+// Nothing drawn lies outside `area`; an empty list passes.
+::testing::AssertionResult drewOnlyInside(TolvaneVSTGUIEditor* editor, const std::vector<xcb_rectangle_t>& drawn,
+                                          const VSTGUI::CRect& area)
+{
+    std::ostringstream strays;
+    for (const xcb_rectangle_t& r : drawn)
+        if (!FixtureRects::inside(r, area))
+            strays << "\n  " << rectangleText(editor, r);
+    if (strays.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn outside " << area.left << "," << area.top << " to " << area.right
+                                         << "," << area.bottom << ":" << strays.str();
+}
+
+// Each of the neighbouring `controls` was drawn, at least in part, and nothing
+// around them. The library may join their rectangles into one, so what lies
+// between them may be drawn too.
+::testing::AssertionResult drewOnlyControls(TolvaneVSTGUIEditor* editor, const std::vector<xcb_rectangle_t>& drawn,
+                                            const std::vector<VSTGUI::CControl*>& controls)
+{
+    VSTGUI::CRect area = FixtureRects::windowRect(controls.front());
+    for (VSTGUI::CControl* control : controls)
+        area.unite(FixtureRects::windowRect(control));
+    const ::testing::AssertionResult confined = drewOnlyInside(editor, drawn, area);
+    if (!confined)
+        return confined;
+    std::ostringstream missed;
+    missed << std::hex;
+    for (VSTGUI::CControl* control : controls) {
+        const VSTGUI::CRect place = FixtureRects::windowRect(control);
+        if (std::none_of(drawn.begin(), drawn.end(), [&](const xcb_rectangle_t& r) { return touches(r, place); }))
+            missed << " 0x" << control->getTag();
+    }
+    if (missed.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not drawn:" << missed.str() << "; " << drawnText(editor, drawn);
+}
 
 TEST_F(EditorWindowTest, OpensClosesAndReopensInTheSameWindow)
 {
@@ -226,7 +323,7 @@
     const int ticks = frame.firings(33ms);
     frame.run(1000ms);
     EXPECT_GE(frame.firings(33ms) - ticks, 15);
-    EXPECT_TRUE(damage.collect().empty());
+    EXPECT_TRUE(drewNothing(editor, damage.collect()));
 
     // MIDI volume on part 1, the shown part: at the next tick the VOLUME slider
     // and its value field are drawn, and nothing else.
@@ -239,15 +336,11 @@
     EXPECT_FLOAT_EQ(slider->getValueNormalized(), 31.0f / 127.0f);
     const auto drawn = damage.collect();
     EXPECT_FALSE(drawn.empty());
-    // The library may join the two neighbouring rectangles into one.
-    VSTGUI::CRect allowed = windowRect(slider);
-    allowed.unite(windowRect(field));
-    for (const xcb_rectangle_t& r : drawn)
-        EXPECT_TRUE(inside(r, allowed)) << "drawn " << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    EXPECT_TRUE(drewOnlyControls(editor, drawn, {slider, field}));
 
     // And then quiet again.
     frame.run(300ms);
-    EXPECT_TRUE(damage.collect().empty());
+    EXPECT_TRUE(drewNothing(editor, damage.collect()));
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
@@ -265,15 +358,12 @@
     EXPECT_EQ(frame.firings(16ms), redrawFirings);
     EXPECT_EQ(frame.timerCount(), 1u); // the refresh timer only
 
-    VSTGUI::CRect allowed;
+    std::vector<VSTGUI::CControl*> moved;
     for (int id : {0x0105, 0x0106, 0x0107, 0x0108}) {
         for (int tag : {kest::tolvane::editor::kTagControl | id, kest::tolvane::editor::kTagValueText | id}) {
             VSTGUI::CControl* control = findControl(editor, tag);
             ASSERT_NE(control, nullptr);
-            if (allowed.isEmpty())
-                allowed = windowRect(control);
-            else
-                allowed.unite(windowRect(control));
+            moved.push_back(control);
         }
     }
     controlChange(0, 1, 90);
@@ -285,12 +375,11 @@
     // The server takes the window's requests in its own time.
     std::this_thread::sleep_for(100ms);
     const auto drawn = damage.collect();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_TRUE(inside(drawn.front(), allowed)) << "drawn " << drawn.front().width << "x" << drawn.front().height
-                                                << " at " << drawn.front().x << "," << drawn.front().y;
+    ASSERT_EQ(drawn.size(), 1u) << drawnText(editor, drawn);
+    EXPECT_TRUE(drewOnlyControls(editor, drawn, moved));
     EXPECT_EQ(frame.firings(16ms), redrawFirings);
     frame.run(300ms);
-    EXPECT_TRUE(damage.collect().empty());
+    EXPECT_TRUE(drewNothing(editor, damage.collect()));
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
@@ -314,7 +403,7 @@
     long long pixels = 0;
     for (const xcb_rectangle_t& r : drawn)
         pixels += static_cast<long long>(r.width) * r.height;
-    EXPECT_GE(pixels, 528LL * 704LL);
+    EXPECT_GE(pixels, 528LL * 704LL) << drawnText(editor, drawn);
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
@@ -345,21 +434,18 @@
     ASSERT_NE(after, before);
 
     tickAndDraw();
-    VSTGUI::CRect allowed;
+    std::vector<VSTGUI::CControl*> changedBars;
     for (int i = 0; i < 32; ++i) {
         auto* bar = findControl(editor, kest::tolvane::editor::kTagControl | protocol::wavePoint::id(i));
         ASSERT_NE(bar, nullptr);
         EXPECT_NEAR(bar->getValueNormalized() * 255.0f, static_cast<float>(after[static_cast<std::size_t>(i)]), 1e-3f)
             << "bar " << i;
-        if (i == 4)
-            allowed = windowRect(bar);
-        if (i == 6)
-            allowed.right = windowRect(bar).right;
+        if (i >= 4 && i <= 6)
+            changedBars.push_back(bar);
     }
     const auto drawn = damage.collect();
     EXPECT_FALSE(drawn.empty());
-    for (const xcb_rectangle_t& r : drawn)
-        EXPECT_TRUE(inside(r, allowed)) << "drawn " << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    EXPECT_TRUE(drewOnlyControls(editor, drawn, changedBars));
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
@@ -436,9 +522,7 @@
     // Drawn on the TONE PRESET bar (window y 240 to 262), right of its title, and nowhere else.
     const auto drawn = damage.collect();
     ASSERT_FALSE(drawn.empty());
-    for (const xcb_rectangle_t& r : drawn)
-        EXPECT_TRUE(inside(r, VSTGUI::CRect(140, 240, 528, 262)))
-            << "drawn " << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    EXPECT_TRUE(drewOnlyInside(editor, drawn, VSTGUI::CRect(140, 240, 528, 262)));
 
     // A WAV import into a slot not on show sends no update: the next tick shows its notice.
     fileSelect(protocol::file::kImportWavPcm | 9);
